The tests for a record handled as ISO 2709 text leave several behaviours unchecked. `DeletedEntryDroppedAndRecordReassembledValid` never deletes an entry, and it reassembles only from a leader whose numbers are already right. The refusal of long records is tried far from the limit.

Please cover:
- a record reassembled after an entry is deleted
- a leader with wrong numbers
- the exact length limit
- a leader too short for its numbers
- a field that runs past the data
- letters in an entry's start position
- a pattern longer than the tag
- a subfield that ends at the next delimiter

Behaviour must stay as it is, and the existing checks must remain.

The clearest gap is in `DeletedEntryDroppedAndRecordReassembledValid`. Its name promises that a deleted entry is dropped, but the body splits the sample, assembles the same three parts, compares the result with the original and checks `IsMarc`. No entry is ever removed from the directory. A fault that appears only when the directory gets shorter would therefore go unnoticed, and a reader who trusts the name would believe that case is covered.

I prefer to make the name true rather than rename the test. The directory is plain text with entries of `kEntryLength` octets, so deleting a field at this level means erasing its entry at the offset that `FindDirectoryEntry` gives, less one because that offset counts from 1. After assembling again, the test checks that the record passes `IsMarc`, that its base address is the leader length plus the shortened directory plus one terminator, that the tag 100 is no longer found, and that the 008 still comes out with its 40 characters. I make no claim about the orphaned octets in the data part, because a step that looks fields up through the directory does not reach them.

The second weakness is that the reassembly starts from a good leader. The header says that `AssembleOneRecord` works out the length and the base address and sets leader/22-23 to "00". When the leader passed in already holds the right values, an implementation that merely copied it would satisfy `EXPECT_EQ(again, original)` as well. The round trip proves that the parts join correctly, but not that the numbers are computed.

So I damage the leader on purpose. The length and the base address both become "99999", and the last two characters become "99". With the present checks, a copying implementation passes, since the input leader equals the expected one. With the damaged leader, the same implementation returns a record that starts with "99999" and differs from the original, so the comparison fails. The damaged base address serves a second purpose: `SplitRecord` is documented not to consult it, so the 001 must still be found at offset 1.

The size limit is tested today with a data part of 100000 letters. Those letters alone need six digits, so the result is refused even if the comparison in the assembly is off by one, or if it forgets to count the leader and directory. The interesting values are 99999, which the five digits can still express, and 100000, which they cannot. I pad the data so that the whole record is exactly `kMaxRecordLength` octets long, expect that size back together with the matching number in the leader, and then add a single octet and expect an empty string. The old check with 100000 letters stays beside the new ones.

The filler goes in front of the data rather than behind it, so that the text still ends with its field and record terminators. The directory entries then point into filler, which does not matter for this case because no field is extracted from that record. The amount of filler is the limit less the length of the original record, so the test needs no hand-counted directory size and survives a change to the sample.

The same documentation says that a leader too short to carry the numbers gives an empty result, and that deserves a check too. I cut the leader just before the base address, at `kBaseAddressAt`, so there is plainly no room for the second number. This happens before the padding, so the refusal cannot come from the length limit instead.

For `ExtractField`, the header distinguishes a bad entry, which answers false and leaves the outputs alone, from a field that runs past the data, which gives a shorter text. `BadEntriesLeaveOutputsAlone` covers the first kind for the length digits and for offsets 0 and 13, but not for the start digits. The entry "1000004ab000" has a valid length "0004" and a start of "ab000", so it reaches that other half. The final comparison with "tix" then also shows that this call touched nothing. The comment there speaks of the next two calls, so its wording has to move along with the extra one.

For the truncated field I cut the sample's data just before "John" and extract the 100. The call should succeed with the tag "100" and the indicators "1 ", and the text should begin with the delimiter, the code and "Smith", without "John". I deliberately do not pin the last octet before the cut, because the header promises only a shorter text. It is probably the blank after the comma, but demanding that would fix a detail that nobody has stated.

Two small checks complete the picture. `TagMatchesPattern("10X", "10")` shows that an X accepts a missing character, but nothing beside it shows that any other character does not, so "245" against "24" belongs there as a false result. In the 100, only the last subfield is read after the extraction, and that one ends with the text. Reading `$a` must give "Smith, John," and stop at the delimiter before `$d`.

All of this rests on functions and constants that `marc/Iso2709.h` already declares, so no new include is needed and the program itself does not change. I considered building the damaged records entirely by hand, but starting from `SampleRecord` keeps the expected values tied to a record that the writer itself produces.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(ExtractField(FindDirectoryEntry("100", directory), directory, data, tag, ind, text));
     GetSubfieldByCode(text, "d", sub);
     EXPECT_EQ(sub, "1900-");
+    // Unlike $d, which ends with the field, $a has to stop at the next delimiter.
+    GetSubfieldByCode(text, "a", sub);
+    EXPECT_EQ(sub, "Smith, John,");
 }
 
 TEST(Iso2709PartsTest, NoFieldTerminatorGivesThreeEmptyParts) {
@@ -60,6 +63,20 @@
     std::string leader = "x", directory = "y", data = "z";
     SplitRecord("00024nz  a2200000n  4500", leader, directory, data);
     EXPECT_EQ(leader + directory + data, "");
+}
+
+TEST(Iso2709PartsTest, FieldRunningPastDataGivesShorterText) {
+    std::string leader, directory, data;
+    SplitRecord(SampleRecord(), leader, directory, data);
+    // The data is cut off inside $a of the 100, while the directory still gives the full length.
+    const std::size_t cut = data.find("John");
+    ASSERT_NE(cut, std::string::npos);
+    std::string tag, ind, text;
+    ASSERT_TRUE(ExtractField(FindDirectoryEntry("100", directory), directory, data.substr(0, cut), tag, ind, text));
+    EXPECT_EQ(tag, "100");
+    EXPECT_EQ(ind, "1 ");
+    EXPECT_EQ(text.substr(0, 7), "\x1F" "aSmith");
+    EXPECT_EQ(text.find("John"), std::string::npos);
 }
 
 TEST(Iso2709PartsTest, TagPatterns) {
@@ -71,16 +88,33 @@
     // nothing.
     EXPECT_TRUE(TagMatchesPattern("24", "245"));
     EXPECT_TRUE(TagMatchesPattern("10X", "10"));
+    // Only an X accepts a character that the tag does not have.
+    EXPECT_FALSE(TagMatchesPattern("245", "24"));
 }
 
 TEST(Iso2709PartsTest, BadEntriesLeaveOutputsAlone) {
     std::string tag = "t", ind = "i", text = "x";
-    // Letters stand where the entry's length belongs. The next two calls give positions just
-    // outside the twelve characters, 0 and 13.
+    // Letters stand where the entry's length belongs, then where its start belongs. The last two
+    // calls give positions just outside the twelve characters, 0 and 13.
     EXPECT_FALSE(ExtractField(1, "100ab12000000", "data", tag, ind, text));
+    EXPECT_FALSE(ExtractField(1, "1000004ab000", "data", tag, ind, text));
     EXPECT_FALSE(ExtractField(0, "100001200000", "data", tag, ind, text));
     EXPECT_FALSE(ExtractField(13, "100001200000", "data", tag, ind, text));
     EXPECT_EQ(tag + ind + text, "tix");
+}
+
+TEST(Iso2709PartsTest, WrongLeaderNumbersAreWorkedOutAgain) {
+    const std::string original = SampleRecord();
+    std::string damaged = original;
+    damaged.replace(kRecordLengthAt, kLeaderNumberWidth, "99999");
+    damaged.replace(kBaseAddressAt, kLeaderNumberWidth, "99999");
+    damaged.replace(22, 2, "99");
+    std::string leader, directory, data;
+    SplitRecord(damaged, leader, directory, data);
+    // The split goes by the first field terminator, so the wrong base address does not disturb it.
+    EXPECT_EQ(leader, damaged.substr(0, kLeaderLength));
+    EXPECT_EQ(FindDirectoryEntry("001", directory), 1);
+    EXPECT_EQ(AssembleOneRecord(leader, directory, data), original);
 }
 
 TEST(Iso2709PartsTest, DeletedEntryDroppedAndRecordReassembledValid) {
@@ -91,7 +125,33 @@
     EXPECT_EQ(again, original);
     Utf8MarcRecordClass check;
     EXPECT_TRUE(check.IsMarc(again)) << check.IsMarcErrorText();
-    // A record whose length needs six digits is refused.
+    // Without its directory entry the 100 is gone, and the base address follows the directory.
+    const long offset = FindDirectoryEntry("100", directory);
+    ASSERT_GT(offset, 0);
+    directory.erase(static_cast<std::size_t>(offset - 1), kEntryLength);
+    const std::string shorter = AssembleOneRecord(leader, directory, data);
+    EXPECT_TRUE(check.IsMarc(shorter)) << check.IsMarcErrorText();
+    EXPECT_EQ(BaseAddress(shorter), static_cast<long>(kLeaderLength + directory.size() + 1));
+    SplitRecord(shorter, leader, directory, data);
+    EXPECT_EQ(FindDirectoryEntry("100", directory), 0);
+    std::string tag, ind, text;
+    ASSERT_TRUE(ExtractField(FindDirectoryEntry("008", directory), directory, data, tag, ind, text));
+    EXPECT_EQ(text.size(), 40u);
+}
+
+TEST(Iso2709PartsTest, AssemblyRefusesWhatTheLeaderCannotSay) {
+    const std::string original = SampleRecord();
+    std::string leader, directory, data;
+    SplitRecord(original, leader, directory, data);
+    // This leader ends just before the place of the base address.
+    EXPECT_EQ(AssembleOneRecord(leader.substr(0, kBaseAddressAt), directory, data), "");
+    // Filler before the data brings the record to the largest length that five digits can say.
+    data = std::string(static_cast<std::size_t>(kMaxRecordLength) - original.size(), 'a') + data;
+    const std::string longest = AssembleOneRecord(leader, directory, data);
+    EXPECT_EQ(longest.size(), 99999u);
+    EXPECT_EQ(RecordLength(longest), kMaxRecordLength);
+    // A record whose length needs six digits is refused, be it by one octet or by many.
+    EXPECT_EQ(AssembleOneRecord(leader, directory, "a" + data), "");
     EXPECT_EQ(AssembleOneRecord(leader, directory, std::string(100000, 'a')), "");
 }
 
